The interrupt test for whole-file writing only sends SIGTERM, although the writer promises the same for SIGINT, SIGHUP and SIGQUIT. Extend it to all four signals, sent to the writing thread and to another thread. In each case the process must end by that signal, the old file must be intact and no hidden file may remain. The result should not depend on signals that the test's launcher ignores, and SIGQUIT should not litter core files. Also cover a producer that asks whether an interrupt is waiting, using SIGTERM: no before the signal, yes after it, and giving up must still let the signal end the process.

The interrupt test runs two death tests, one where the writing thread raises the signal and one where a second thread receives it. In both, the signal is SIGTERM: it is written into `toThisThread`, into the `sigaddset` and `kill` calls of `toAnotherThread`, and into the `KilledBySignal` predicate. The contract of `WriteWholeFile` names four signals that are held back while the hidden file exists: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If a refactoring dropped SIGHUP from the set, this test would still pass, and a closed terminal could leave a hidden file beside a cheque.

There is a second gap in the same area. `WholeFileInterruptWaiting` exists so that a producer working piece by piece can ask whether to stop, yet the interrupt test only interrupts `WriteWholeFile`, which is handed all its bytes at once. An answer that was always false would merely make a long document finish before the signal took effect. An answer that was always true would make every such producer give up. Neither mistake would show in this test.

For the first gap I make the signal a parameter instead of copying the test three times. The `interrupt` callbacks take an `int`, and `writeInterrupted` receives the number and passes it on at the second write call. The pair of named senders stays as the outer loop, and an inner loop goes over the four signals. That gives eight death tests instead of two, each with its own fresh "old good file" and the same checks on the contents and the directory entries. The inner trace names the signal number, so a failure can be placed without guessing.

Take SIGHUP sent to the writing thread. Under the present lines that case does not exist: only 15, the value of SIGTERM on Linux, is ever raised. Under the new lines `raise` gets 1, the child has to die by signal 1, and afterwards `contentsOf(target())` must be "old good file" with `cheque.pdf` as the only entry. If the signal were not held back, the child would still die by it, but the hidden file would probably remain and the entries check would fail. The predicate alone is therefore not enough, and the two checks after it have to run for every signal.

Generalising brings in a dependency on the environment that matters little with SIGTERM. An ignored signal stays ignored across `fork` and `exec`, so a test run started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT and SIGQUIT ignored. The writer lets the program's own handling of a signal stand, so in such a run the child could survive and reach `std::_Exit(0)`. The new test would then fail for a reason unrelated to the writer. I reset the signal to `SIG_DFL` at the start of `writeInterrupted`, before any writing begins. This happens in the death test's child, so the parent's dispositions are untouched.

SIGQUIT also dumps core by default. `KilledBySignal` looks at the terminating signal and does not care about the dump, but a core file in the working directory after every run would be a nuisance. Setting `RLIMIT_CORE` to zero in the same child avoids that where cores are written as plain files. It needs `<sys/resource.h>`, which belongs with the other system headers. I prefer this to leaving SIGQUIT out, because SIGQUIT is one of the promised signals.

The second-thread case keeps its structure. The new thread has to unblock the signal, since it inherits the mask of the writing thread, and then it sends the signal to the whole process. Both steps must use the same number: unblocking SIGTERM while sending SIGINT would leave SIGINT blocked in both threads, and the writer would wait in `join` forever. The thread lambda therefore captures `number` and uses it for `sigaddset` as well as `kill`. I also rename the set from `term` to `ending`, because the old name would be wrong for three of the four signals.

For the producer I add a separate test, because the question it answers is different. The producer writes a few bytes, asks once, raises SIGTERM, asks again and then throws a `ReportError`. The first answer must be false and the second true. A wrong first answer exits with code 1 and a wrong second one with code 2, and either exit fails the `KilledBySignal(SIGTERM)` predicate.

I throw instead of returning because giving up by exception is how a producer abandons its file: the writer leaves the target as it was and passes the exception on. With a signal pending, the process should end before the exception reaches the caller, once the writer stops holding the signal back. If the exception did get out, the death test would fail, which is the result I want. The checks on the old contents and on the entries follow here too.

One signal is enough for the producer test, since the loop in the interrupt test already covers how each of the four ends the process. It does leave open whether the question is answered correctly for the other three, and I accept that to keep this test short. None of the existing expectations is relaxed: the SIGTERM cases remain among the eight, with the same checks as before.

@@ -20,6 +20,7 @@
 
 #include <pthread.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -201,47 +202,79 @@
         GTEST_SKIP() << "a device node could not be made here (it needs root); the other targets were checked";
 }
 
-// SIGTERM while the file is being written, to the writing thread or to
+// A signal that ends the program (SIGINT, SIGTERM, SIGHUP or SIGQUIT) while
+// the file is being written, to the writing thread or to
 // another thread of the program: the process ends by the signal, the file
 // that was there is untouched and the hidden file is gone.
 TEST_F(WholeFileTest, AnInterruptLeavesTheOldFileAndNoHiddenFile)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const auto writeInterrupted = [this](std::function<void()> interrupt) {
+    const auto writeInterrupted = [this](int number, std::function<void(int)> interrupt) {
+        // The signal ends the process even where the test was started with it
+        // ignored (as nohup does SIGHUP), and SIGQUIT leaves no core file.
+        std::signal(number, SIG_DFL);
+        const struct rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         int calls = 0;
         WholeFileTesting::setCalls({[&](int fd, const void *data, size_t size) -> ssize_t {
                                         if (++calls == 2)
-                                            interrupt();
+                                            interrupt(number);
                                         return ::write(fd, data, std::min<size_t>(size, 4096));
                                     },
                                     {}});
         WriteWholeFile(target(), payload());
         std::_Exit(0);
     };
-    const auto toThisThread = [] { ::raise(SIGTERM); };
+    const auto toThisThread = [](int number) { ::raise(number); };
     // A thread that takes the signal while the writing one holds it back; the
     // writer waits for the end.
-    const auto toAnotherThread = [] {
-        std::thread other([] {
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-            ::kill(::getpid(), SIGTERM);
+    const auto toAnotherThread = [](int number) {
+        std::thread other([number] {
+            sigset_t ending;
+            sigemptyset(&ending);
+            sigaddset(&ending, number);
+            pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+            ::kill(::getpid(), number);
             for (;;)
                 ::pause();
         });
         other.join();
     };
     for (const auto &[what, interrupt] :
-         {std::pair<const char *, std::function<void()>>{"this thread", toThisThread},
-          std::pair<const char *, std::function<void()>>{"another thread", toAnotherThread}}) {
+         {std::pair<const char *, std::function<void(int)>>{"this thread", toThisThread},
+          std::pair<const char *, std::function<void(int)>>{"another thread", toAnotherThread}}) {
         SCOPED_TRACE(what);
-        put(target(), "old good file");
-        EXPECT_EXIT(writeInterrupted(interrupt), ::testing::KilledBySignal(SIGTERM), "");
-        EXPECT_EQ(contentsOf(target()), "old good file");
-        EXPECT_EQ(entries(dir), QStringList{u"cheque.pdf"_qs});
-    }
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE("signal " + std::to_string(number));
+            put(target(), "old good file");
+            EXPECT_EXIT(writeInterrupted(number, interrupt), ::testing::KilledBySignal(number), "");
+            EXPECT_EQ(contentsOf(target()), "old good file");
+            EXPECT_EQ(entries(dir), QStringList{u"cheque.pdf"_qs});
+        }
+    }
+}
+
+// A producer that asks between its pieces is told of a waiting signal, and
+// only once there is one; when it gives up, the signal ends the process.
+TEST_F(WholeFileTest, AProducerIsToldOfAWaitingInterrupt)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto giveUp = [this] {
+        WriteWholeFileFrom(target(), [](QIODevice &file) {
+            file.write("the first piece");
+            if (WholeFileInterruptWaiting())
+                std::_Exit(1);
+            ::raise(SIGTERM);
+            if (!WholeFileInterruptWaiting())
+                std::_Exit(2);
+            throw ReportError(u"given up"_qs);
+        });
+        std::_Exit(0);
+    };
+    put(target(), "old good file");
+    EXPECT_EXIT(giveUp(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(contentsOf(target()), "old good file");
+    EXPECT_EQ(entries(dir), QStringList{u"cheque.pdf"_qs});
 }
 
 // A sheet without a size is an error, not a page on some default paper.
